The unread-peer test records the resident-memory change as an unsigned difference. If the process's memory shrinks between the two readings, the reported growth becomes an enormous positive number. That can fail the check that memory stays flat under a send-queue limit, and it prints a nonsense figure for the documentation. A shrink should be reported as a negative change, and a test should pin that.

`ResidentKiB` returns a `std::uint64_t`, and `SendToUnreadPeer` subtracts `rssBefore` from `rssAfter` before it converts the result to `double`. The conversion therefore comes too late: if the second reading is smaller, the subtraction has already wrapped modulo 2^64. `outcome.rssGrowthMiB` then holds a huge positive value, although the process actually gave memory back.

A shrink is plausible here. Earlier tests in the same process can free a lot of memory, and the allocator probably returns some of it to the system at a time of its own choosing, possibly while the limited run is sending. Take readings of 6144 KiB before and 4096 KiB after. The present expression yields 18446744073709549568 KiB, about 1.8e16 MiB, so the `EXPECT_LT` on `outcome.rssGrowthMiB` fails although memory fell. A check that demands a minimum growth would have the opposite fault, because the wrapped value satisfies any such minimum. With a signed difference the same readings give -2048 KiB, or -2 MiB, and the upper bound holds as it should. Readings of 4096 and then 6144 give 2 MiB under both versions, so ordinary runs keep their figures.

I put the subtraction in a small function, `GrowthKiB`, which converts both readings to `std::int64_t` first. Resident sizes in KiB are far below the range of that type, so the conversion loses nothing. Clamping a shrink to zero would also stop the false failure, but it would hide what happened from the printed figure. Converting each reading to `double` inside the existing expression would work too, but it would leave the `rssGrowthKiB` property with its own unsigned subtraction. On a shrink, that property comes out right today only because the narrowing cast to `int` undoes the wrap. With one function, the MiB figure and the property both come from the same signed value.

The printed line needs attention as well, because its text has a literal plus sign in front of the number. Once the value can be negative, that would read as `RSS +-2 MiB`. Using `std::showpos` for this one number prints `+2` or `-2` as appropriate, and `std::noshowpos` straight afterwards keeps the flag from affecting later output on `std::cout`. A run with growth, or with no change at all, still prints a plus sign as before.

No test can reliably make a live process shrink at the right moment, so the new case calls `GrowthKiB` directly with fixed readings: one pair that grows, one that is equal and one that shrinks. The shrinking pair is the one that matters, since it is the only one whose result is negative. The case needs neither a socket nor a real memory reading, so it has no reason to skip under the sanitizers. The existing bounds stay as strict as they are; only the value they judge becomes correct.

@@ -23,8 +23,16 @@
     // Dropped when a slow run let a write time out inside a frame, which
     // closes the connection.
     std::uint64_t dropped = 0;
+    // Negative when the process gave memory back meanwhile.
     double rssGrowthMiB = 0;
 };
+
+// How far the resident memory moved between two ResidentKiB readings, in
+// KiB; negative when it shrank. The readings are unsigned, so their plain
+// difference would wrap round to an enormous growth.
+std::int64_t GrowthKiB(std::uint64_t before, std::uint64_t after) {
+    return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
 
 // Sends kSends bodies of kBodySize to a peer that does not read, then
 // measures. The connection is reset at the end so that the worker's pending
@@ -52,17 +60,18 @@
     // Frames the socket holds back have left the queue as well.
     outcome.framesWritten = stats.framesSent + stats.sendBuffered;
     outcome.dropped = stats.SendDropped();
-    outcome.rssGrowthMiB = static_cast<double>(rssAfter - rssBefore) / 1024.0;
+    const std::int64_t growthKiB = GrowthKiB(rssBefore, rssAfter);
+    outcome.rssGrowthMiB = static_cast<double>(growthKiB) / 1024.0;
 
     srv.reset();
     client.Destroy();
     std::cout << "unread peer, send-queue limit " << limit << ": " << kSends << " x " << kBodySize
               << " B offered, " << outcome.accepted << " accepted, " << outcome.refused
               << " refused; " << outcome.queued << " entries queued, " << outcome.framesWritten
-              << " frames written into the socket buffers; RSS +" << outcome.rssGrowthMiB
-              << " MiB\n";
+              << " frames written into the socket buffers; RSS " << std::showpos
+              << outcome.rssGrowthMiB << std::noshowpos << " MiB\n";
     ::testing::Test::RecordProperty("queued", static_cast<int>(outcome.queued));
-    ::testing::Test::RecordProperty("rssGrowthKiB", static_cast<int>(rssAfter - rssBefore));
+    ::testing::Test::RecordProperty("rssGrowthKiB", static_cast<int>(growthKiB));
     return outcome;
 }
 
@@ -95,5 +104,13 @@
     EXPECT_LT(outcome.rssGrowthMiB, 2.0 * kLimit * kBodySize / (1024.0 * 1024.0) + 16.0);
 }
 
+// The allocator may return what earlier tests freed while a run measures, so
+// the second reading can be the smaller one.
+TEST(UnreadPeer, MemoryGrowthIsNegativeWhenTheProcessShrinks) {
+    EXPECT_EQ(GrowthKiB(4096, 6144), 2048);
+    EXPECT_EQ(GrowthKiB(4096, 4096), 0);
+    EXPECT_EQ(GrowthKiB(6144, 4096), -2048);
+}
+
 } // namespace
 } // namespace kavra::test
